The deflate tests judge bands only after joining them into one zlib stream, taken from one contiguous buffer. A band that relies on the bytes before or after it can therefore pass, although the encoder promises that a band's bytes depend on that band alone. Please have the tests hold each band to that promise: the same chunk whatever lies around its bytes, and blocks that inflate without the other bands, including where a cut falls inside a short zero run. Also check that deflating stores nothing beyond its stated bound, and that the streams measured for size decode correctly.

PngDeflate declares that the bytes of a band depend on the band's bytes alone, and ZeroRunDeflate says the same of the blocks it writes. That promise is what allows bands to be deflated independently and then joined. I want the tests to hold the encoder to it directly. At present they only look at its consequences after joining.

The helper deflated passes raw.data() + at to deflateBand, so every band lies inside the same contiguous buffer as its neighbours. It checks the chunk's length, type, CRC, raw size and Adler-32, and then appends the chunk's data to stream.data. The main test inflates that joined data and compares it with raw. All of this is right for the file as a whole, but it says little about a single band.

The weakness is clearest with zero runs. The encoder writes a run as a zero followed by copies of the byte before it. Take a run of 8 zeros between a 5 and a 9, cut at offset 4. The first band holds 5, 0, 0, 0 and the second holds 0, 0, 0, 0, 0, 9. Suppose that the second band wrongly opened with a copy at distance one and no zero of its own. In the joined stream the byte before it is a zero, so zlib would decode all 10 bytes correctly, and the present comparison would pass.

With the second band inflated as a raw deflate stream of its own, the same mistake cannot hide. There is no earlier output for the copy to refer to, so zlib rejects the distance, inflated returns an empty vector, and this does not equal the 6 bytes expected. A correct band decodes to those 6 bytes. So I keep each band's blocks next to the joined data and decode them separately, as well as together.

The second way to depend on a neighbour is to read it. Vector code that looks a little past the end, or a run search that peeks at the byte before the start, would find real picture bytes in the shared buffer. The result could still be a valid stream, so inflating would not reveal it. I therefore deflate each band again from a copy with 64 bytes of another value on both sides, once with zeros and once with 0xff, and require exactly the same chunk. Zeros could lengthen a run at the band's edge and 0xff would end it, so the two values pull such a mistake in different directions.

This does not forbid a harmless wide load whose extra bytes are masked off. The header promises what the output depends on and says nothing about which addresses are loaded, so comparing chunks is the right strictness. A guard page would test something else and would need platform calls that the promise does not justify.

For the decoding I prefer to extend inflated over writing a second function. It already sizes its output one byte too large, so surplus output makes the comparison fail, and it already returns an empty vector for anything malformed. Only three things vary: the window bits, the flush mode and the condition for success. A small enum names the three forms, and the default argument keeps the existing call for the joined stream as it is.

The forms need different endings. The last band's blocks end the deflate stream, so inflate must report Z_STREAM_END with no input left. An earlier band must not end the stream: Z_FINISH would report Z_BUF_ERROR there, so I use Z_SYNC_FLUSH and expect Z_OK. Z_OK alone is too weak, because a band that stopped in the middle of a block would give it as well. On return zlib sets data_type to the number of unused bits, plus 64 inside the last block and plus 128 right after a block. A value of exactly 128 therefore means a finished block that ends on a byte and is not the last one.

The first band carries the zlib header, which is two bytes here, so its blocks begin at offset 10 of the chunk, where those of the other bands begin at offset 8. To keep that iterator range valid even for a broken chunk, I also require the IDAT data to be longer than two bytes before anything is taken from it. This costs a correct encoder nothing: even one literal with its block header and end code takes 18 bits in the fixed code, which is three bytes.

If a chunk is unsound, its blocks are not recorded. The check on separate bands first compares the number of recorded bands with the number of cuts plus one, so a missing band is a failure and not an index past the end. I let it return an AssertionResult naming the band and the byte at which it starts, because a bare false over many bands would leave the reader searching.

The existing inputs cut at random or megabyte offsets, so they meet the edges of short runs only by luck. I add a test that cuts runs of 1, 3, 8, 20, 259 and 262 zeros at every offset inside the buffer. The lengths 259 and 262 sit close to a zero plus one copy of 258 bytes, which is the longest copy that deflate has. Cutting at every offset leaves remainders of every shorter length on both sides, and also covers the cuts right before and right after the run.

Independence has an output side too. ZeroRunDeflate::bound is documented as covering everything deflate writes, including room for its last whole-word store. A store past that room would corrupt whatever follows the buffer, and an inflate check would not notice. I call deflate directly with 64 guard bytes of 0xa5 after the bound, require that the returned end lies within the bound and that the guard is untouched, and then decode the blocks. Noise and zeros at sizes from 1 to 200000 exercise both poor and excellent compression, including the sizes on either side of the 65535-byte limit of a stored block.

In the main test the portable code currently has to produce the same joined data. Since deflated now also records whether the surroundings matter, I assert that under PortableCode as well. Equal data in the shared buffer does not show by itself that the portable path ignores the bytes outside its band. The size test also deserves one more line: it compares the size of its stream with zlib's fastest result but never decodes it, so a stream that lost data could look pleasingly small. Decoding its bands closes that gap without touching the 15 % limit.

The cost is two more deflate passes per band in deflated and one more inflate pass where the bands are checked. I consider that acceptable for inputs of a few megabytes at most. No existing expectation is loosened, and every new one rests on what the encoder's headers promise or on zlib's documented behaviour. What the tests should pin down is that promise: a band's output is decided by its own bytes, can be decoded from its own blocks, and stays inside its own room.

@@ -29,7 +29,23 @@
     Bytes data;
     uint32_t adler = 1;
     bool chunksOk = true;
+    // Whether each band's chunk stayed the same with other bytes around the band's own.
+    bool ownBytesOnly = true;
+    // Each band's blocks, without the zlib header of the first.
+    std::vector<Bytes> bands;
 };
+
+// Whether a copy of the band's bytes with the given neighbours on both sides makes the same chunk.
+bool sameAmong(uint8_t neighbour, const uint8_t *raw, size_t size, bool first, bool last,
+               const Bytes &chunk)
+{
+    constexpr size_t margin = 64;
+    Bytes copy(size + 2 * margin, neighbour);
+    std::memcpy(copy.data() + margin, raw, size);
+    PngDeflate::Band band;
+    return PngDeflate::deflateBand(copy.data() + margin, qsizetype(size), first, last, band)
+        && band.chunk == chunk;
+}
 
 Stream deflated(const Bytes &raw, const std::vector<size_t> &cuts)
 {
@@ -43,13 +59,19 @@
         EXPECT_TRUE(made);
         const Bytes &chunk = band.chunk;
         const uint32_t size = bigEndian(chunk.data());
-        const bool ok = made && chunk.size() == size + 12 && std::memcmp(chunk.data() + 4, "IDAT", 4) == 0
+        const bool ok = made && chunk.size() == size + 12 && size > 2
+            && std::memcmp(chunk.data() + 4, "IDAT", 4) == 0
             && crc32(0, chunk.data() + 4, uInt(size + 4)) == bigEndian(chunk.data() + 8 + size)
             && band.rawSize == qsizetype(end - at)
             && band.adler == adler32(1, raw.data() + at, uInt(end - at));
         stream.chunksOk = stream.chunksOk && ok;
-        if (ok)
+        if (ok) {
             stream.data.insert(stream.data.end(), chunk.begin() + 8, chunk.end() - 4);
+            stream.bands.push_back(Bytes(chunk.begin() + (b == 0 ? 10 : 8), chunk.end() - 4));
+        }
+        for (const uint8_t neighbour : { uint8_t(0), uint8_t(255) })
+            stream.ownBytesOnly = stream.ownBytesOnly
+                && sameAmong(neighbour, raw.data() + at, end - at, b == 0, b == cuts.size(), chunk);
         stream.adler = uint32_t(adler32_combine(stream.adler, band.adler, z_off_t(end - at)));
         at = end;
     }
@@ -59,18 +81,24 @@
     return stream;
 }
 
-// zlib's inflate of the whole stream, empty unless it is one valid stream that ends where it should.
-Bytes inflated(const Bytes &stream, size_t expected)
-{
+// What is inflated: a whole zlib stream, or the bare blocks of a last band or of one before it.
+enum class Form { ZlibStream, LastBlocks, FlushedBlocks };
+
+// zlib's inflate of the bytes, empty unless they are valid in their form and end where they should.
+Bytes inflated(const Bytes &stream, size_t expected, Form form = Form::ZlibStream)
+{
+    const bool flushed = form == Form::FlushedBlocks;
     Bytes out(expected + 1);
     z_stream zs {};
-    inflateInit(&zs);
+    inflateInit2(&zs, form == Form::ZlibStream ? MAX_WBITS : -MAX_WBITS);
     zs.next_in = const_cast<Bytef *>(stream.data());
     zs.avail_in = uInt(stream.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    const int result = inflate(&zs, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && zs.avail_in == 0;
+    const int result = inflate(&zs, flushed ? Z_SYNC_FLUSH : Z_FINISH);
+    // A data_type of 128: right after a block that is not the last, with no bits left over.
+    const bool ended = flushed ? result == Z_OK && zs.data_type == 128 : result == Z_STREAM_END;
+    const bool whole = ended && zs.avail_in == 0;
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return whole ? out : Bytes();
@@ -82,6 +110,23 @@
     Bytes out(size);
     compress2(out.data(), &size, raw.data(), uLong(raw.size()), 1);
     return size;
+}
+
+// Each band's blocks inflated without the others: no copy may reach back into the band before.
+::testing::AssertionResult bandsInflateAlone(const Stream &stream, const Bytes &raw,
+                                             const std::vector<size_t> &cuts)
+{
+    if (stream.bands.size() != cuts.size() + 1)
+        return ::testing::AssertionFailure() << "only " << stream.bands.size() << " sound bands";
+    size_t at = 0;
+    for (size_t b = 0; b <= cuts.size(); ++b) {
+        const size_t end = b < cuts.size() ? cuts[b] : raw.size();
+        const Form form = b < cuts.size() ? Form::FlushedBlocks : Form::LastBlocks;
+        if (inflated(stream.bands[b], end - at, form) != Bytes(raw.data() + at, raw.data() + end))
+            return ::testing::AssertionFailure() << "band " << b << " from byte " << at;
+        at = end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Filtered rows as the encoder makes them: smooth residuals with grain, a row's filter byte in front.
@@ -208,13 +253,60 @@
                 // Processors without the vector code make the same file.
                 {
                     const PortableCode portable;
-                    EXPECT_TRUE(deflated(raw, cuts).data == stream.data);
+                    const Stream same = deflated(raw, cuts);
+                    EXPECT_TRUE(same.data == stream.data);
+                    EXPECT_TRUE(same.ownBytesOnly);
                 }
                 EXPECT_TRUE(inflated(stream.data, raw.size()) == raw);
+                EXPECT_TRUE(stream.ownBytesOnly);
+                EXPECT_TRUE(bandsInflateAlone(stream, raw, cuts));
                 // Bounded even where nothing compresses: stored blocks and a few bytes a band.
                 EXPECT_LE(stream.data.size(), raw.size() + raw.size() / 1000 + 64 * (cuts.size() + 1));
             }
         }
+}
+
+// The band after the cut must write a zero of its own before it copies any.
+TEST(PngDeflate, ZeroRunsCutAnywhereStartAfresh)
+{
+    for (int length : { 1, 3, 8, 20, 259, 262 }) {
+        Bytes raw(size_t(length) + 2, 0);
+        raw.front() = 5;
+        raw.back() = 9;
+        for (size_t cut = 1; cut < raw.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "run of " << length << " cut at " << cut);
+            const std::vector<size_t> cuts = { cut };
+            const Stream stream = deflated(raw, cuts);
+            EXPECT_TRUE(stream.chunksOk);
+            EXPECT_TRUE(stream.ownBytesOnly);
+            EXPECT_TRUE(inflated(stream.data, raw.size()) == raw);
+            EXPECT_TRUE(bandsInflateAlone(stream, raw, cuts));
+        }
+    }
+}
+
+// The bound covers every store, the last whole word's too: the bytes behind it stay as they were.
+TEST(ZeroRunDeflate, StoresNothingPastItsBound)
+{
+    std::mt19937 rng(5);
+    for (int size : { 1, 2, 7, 8, 9, 64, 65535, 65536, 200000 }) {
+        Bytes noise(size_t(size), 0);
+        for (uint8_t &b : noise)
+            b = uint8_t(rng());
+        const size_t room = size_t(ZeroRunDeflate::bound(size));
+        for (const Bytes &raw : { noise, Bytes(noise.size(), 0) })
+            for (const bool last : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " last " << last);
+                Bytes out(room + 64, 0xa5);
+                const uint8_t *end = ZeroRunDeflate::deflate(raw.data(), size, last, out.data());
+                const size_t written = size_t(end - out.data());
+                ASSERT_LE(written, room);
+                EXPECT_TRUE(Bytes(out.data() + room, out.data() + out.size()) == Bytes(64, 0xa5));
+                out.resize(written);
+                EXPECT_TRUE(inflated(out, raw.size(), last ? Form::LastBlocks : Form::FlushedBlocks)
+                            == raw);
+            }
+    }
 }
 
 // Filtered rows of a flat picture, as the text road makes them: a transparent page with blocks of a few
@@ -260,6 +352,7 @@
         for (size_t at = size_t(PngDeflate::bandBytes); at < raw.size(); at += size_t(PngDeflate::bandBytes))
             cuts.push_back(at);
         const Stream stream = deflated(raw, cuts);
+        EXPECT_TRUE(bandsInflateAlone(stream, raw, cuts));
         const size_t reference = zlibFastestSize(raw);
         EXPECT_LE(double(stream.data.size()), 1.15 * double(reference))
             << stream.data.size() << " against " << reference;
